The tests for the table look check only part of what a laid-out grid carries. Nothing checks the look of the layers, of column labels or of places without a cell. Nothing checks that a caption or the footnotes keep a look of their own, or that texts among the data are aligned by value. Cells that share a look of their own are not checked for sharing the merged one either. A mistake in any of these would reach renderers unnoticed. Please cover these cases and keep the existing checks.

The fixture decides what these tests can observe. `makeTable` loops over two dimensions, with `d` going from 0 to 1, and `d` is also the place of the dimension. In `PivotPlace`, 0 means rows and 1 means columns, so the table never has a dimension in the layers. The cells match this, because each one stands at `{row, 0}`. Whatever the table look gives to the layers therefore has no real layer behind it in any test that uses this fixture.

The shape has a second limit. The inner loop creates four leaves for the first dimension and one for every other, so there is a single column with a number in each row. No place in the data is ever left without a cell. `TableGrid` nevertheless has separate looks for empty places in the corner, in the data and in a band, and `emptyLookAt` chooses between them. A renderer that draws fills needs that answer as much as it needs the look of a cell.

I let the fixture itself gain the layer by running the loop to three dimensions and giving each cell a third coordinate of 0. The new dimension gets one leaf, because only the first dimension gets four. One leaf in the layers means one combination, so `layoutTable` should still return a single grid for `at(0)` to take. The numbering that `cellAt` uses should not move either, because it counts cells of one role and a layer has a caption rather than cells.

For gaps I prefer a separate table over changing the common one. If every table had a second column, the data cells would be numbered differently, and existing expectations that address a data cell by its number would point at other cells. `makeTableWithGaps` starts from the common table, adds a second column leaf and places one more number at `{0, 1, 0}`. Rows 1 to 3 are then empty in that column. Each of those rows still has its number in the first column, which matters because combinations without any cell are left out of the layout.

The example for empty places uses a table background of `#fafafa`, a corner fill of `#dddddd` and a band fill of `#eef3fa`. In the second column, data row 1 should give `#eef3fa`, row 2 `#fafafa` and row 3 `#eef3fa` again. With the present fixture the column at `headerColumns + 1` does not exist, so none of these three answers can be asked for in a meaningful way.

The rows in that case are counted from `grid.headerRows`, and the column from `grid.headerColumns`. I do not want to write down how many header rows the layout produces, since that is not what these tests are about. The case also checks that `at` returns a cell in the first data row and null in the three rows below it. Without those checks the look could be asked for at a place that a cell covers, and the case would no longer test a gap.

The case without a table look needs the opposite statement. At present it checks one data cell and the caption for emptiness, along with the title's own size of 20. I add a column label, the layers, the footnotes and the three looks for empty places. If merging ever introduced a default of its own, such as a fill for the band when no band is set, one of these checks would fail. `Shared` makes the question simple, because a value equal to a default one is stored as empty.

The areas test already sets the text colour of the footnotes, so the missing areas fit naturally beside it. I give the layers a text colour of `#444444`, underline the column labels and fill the corner with `#dddddd`. Each area gets a different property or value, so a swap of two areas shows up as a wrong result. I also expect exactly one entry in `grid.layers`, which confirms that the look belongs to a layer that the grid really shows.

The caption check in that test covers only the table's background, and the footnote check covers only a colour that the area supplies. Neither says what happens when the table gives these texts a look of their own. In the new case the caption area asks for bold at size 9, while the caption itself says `bold = false`. The merged look should be not bold and still have size 9. An unset optional and a stored `false` are different values, and a merge that confused them would turn the caption bold.

The footnotes get the same treatment with a string property. Their area says `#333333` and italic, and their own look says `#990000`. The result should be `#990000` and italic. Each pair of checks pins down both directions of the rule, namely that the own value wins and that the area fills what is left open. Checking only the first direction would let an implementation pass that simply ignores the area once an own look exists.

The alignment test reads one data cell, which holds a number. For `kByValue` it expects `kRight`, but that is only half of the meaning, since `LookHorizontal` describes it as numbers right and texts left. I replace the second value by a text and check both cells. Under `kByValue` the number stays at `kRight` and the text is at `kLeft`. Under `kCenter` both are at `kCenter`, because an explicit alignment does not depend on the value. A by-value rule that always aligned right passes today and would fail then.

Sharing is tested today for two data cells that the case gives no look of their own. `GridLooks` promises more: cells that had one look share one still. To test that, I assign the look of the third cell to the fourth, so both hold the same pointer before the layout. Afterwards I compare the addresses of their merged looks. I also expect `#111111` as background and bold from the area on the fourth cell, so that sharing an unmerged look does not count as success.

I leave two questions out on purpose. The headers do not settle clearly whether an area's own data fill or the band wins, nor what the band look for empty places contains when a table look sets other things but no band fill. Expecting an answer there would be a guess about the implementation. The widths in `TableLook` also stay outside, because the description of `GridLooks` does not mention them, and where they are applied still has to be checked.

@@ -12,13 +12,14 @@
   return cell;
 }
 
-/// Four rows of one number each; the second label and the third number have looks of their own.
+/// Four rows of one number each in a single layer; the second label and the third number have
+/// looks of their own.
 PivotTable makeTable(const TableLook& look) {
   PivotTable table;
   table.title = plain("Title");
   table.caption = plain("Caption");
   table.footnotes = {plain("Note")};
-  for (int d = 0; d < 2; ++d) {
+  for (int d = 0; d < 3; ++d) {
     PivotDimension dimension;
     dimension.position = PivotPosition{d, 1, false, false};
     for (int leaf = 0; leaf < (d == 0 ? 4 : 1); ++leaf) {
@@ -31,7 +32,7 @@
   }
   for (int row = 0; row < 4; ++row) {
     PivotCell cell;
-    cell.at = {row, 0};
+    cell.at = {row, 0, 0};
     cell.value.kind = CellText::Kind::kNumber;
     cell.value.number = row;
     table.cells.push_back(cell);
@@ -45,6 +46,20 @@
 
 TableGrid gridOf(const TableLook& look) { return layoutTable(makeTable(look)).at(0); }
 
+/// The same with a second column, in which only the first row has a number.
+PivotTable makeTableWithGaps(const TableLook& look) {
+  PivotTable table = makeTable(look);
+  PivotDimension& columns = table.dimensions[1];
+  PivotCategory category;
+  category.label = plain("second");
+  category.leaf = columns.leafCount++;
+  columns.categories.push_back(category);
+  PivotCell cell = table.cells[0];
+  cell.at = {0, 1, 0};
+  table.cells.push_back(cell);
+  return table;
+}
+
 const GridCell& cellAt(const TableGrid& grid, CellRole role, int number) {
   for (const GridCell& cell : grid.cells) {
     if (cell.role == role && number-- == 0) return cell;
@@ -55,7 +70,13 @@
 TEST(LookOfGrid, WithoutATableLookNothingIsAdded) {
   const TableGrid grid = gridOf({});
   EXPECT_TRUE(cellAt(grid, CellRole::kData, 0).look.empty());
+  EXPECT_TRUE(cellAt(grid, CellRole::kColumnLabel, 0).look.empty());
   EXPECT_TRUE(grid.captionLook.empty());
+  EXPECT_TRUE(grid.layersLook.empty());
+  EXPECT_TRUE(grid.footnoteLook.empty());
+  EXPECT_TRUE(grid.emptyCornerLook.empty());
+  EXPECT_TRUE(grid.emptyDataLook.empty());
+  EXPECT_TRUE(grid.emptyBandLook.empty());
   EXPECT_EQ(grid.titleLook->size, 20);
 }
 
@@ -68,6 +89,9 @@
   look.area(LookArea::kTitle).text.size = 12;
   look.area(LookArea::kTitle).text.italic = true;
   look.area(LookArea::kFootnotes).text.textColor = "#333333";
+  look.area(LookArea::kLayers).text.textColor = "#444444";
+  look.area(LookArea::kColumnLabels).text.underlined = true;
+  look.area(LookArea::kCorner).text.backgroundColor = "#dddddd";
   const TableGrid grid = gridOf(look);
   EXPECT_EQ(cellAt(grid, CellRole::kRowLabel, 0).look->bold, true);
   EXPECT_EQ(cellAt(grid, CellRole::kRowLabel, 0).look->backgroundColor, "#eeeeee");
@@ -79,6 +103,44 @@
   EXPECT_EQ(grid.titleLook->italic, true);
   EXPECT_EQ(grid.footnoteLook->textColor, "#333333");
   EXPECT_EQ(grid.captionLook->backgroundColor, "#fafafa");
+  EXPECT_EQ(grid.layers.size(), 1u);
+  EXPECT_EQ(grid.layersLook->textColor, "#444444");
+  EXPECT_EQ(cellAt(grid, CellRole::kColumnLabel, 0).look->underlined, true);
+  EXPECT_EQ(grid.emptyCornerLook->backgroundColor, "#dddddd");
+}
+
+TEST(LookOfGrid, CaptionAndFootnotesKeepTheirOwn) {
+  TableLook look;
+  look.area(LookArea::kCaption).text.bold = true;
+  look.area(LookArea::kCaption).text.size = 9;
+  look.area(LookArea::kFootnotes).text.textColor = "#333333";
+  look.area(LookArea::kFootnotes).text.italic = true;
+  PivotTable table = makeTable(look);
+  table.captionLook.edit([](TextLook& own) { own.bold = false; });
+  table.footnoteLook.edit([](TextLook& own) { own.textColor = "#990000"; });
+  const TableGrid grid = layoutTable(table).at(0);
+  EXPECT_EQ(grid.captionLook->bold, false);
+  EXPECT_EQ(grid.captionLook->size, 9);
+  EXPECT_EQ(grid.footnoteLook->textColor, "#990000");
+  EXPECT_EQ(grid.footnoteLook->italic, true);
+}
+
+TEST(LookOfGrid, EmptyPlacesLookLikeWhatIsAroundThem) {
+  TableLook look;
+  look.background = "#fafafa";
+  look.area(LookArea::kCorner).text.backgroundColor = "#dddddd";
+  look.banding.fill = "#eef3fa";
+  const TableGrid grid = layoutTable(makeTableWithGaps(look)).at(0);
+  EXPECT_EQ(grid.emptyLookAt(0, 0)->backgroundColor, "#dddddd");
+  const int column = grid.headerColumns + 1;
+  EXPECT_NE(grid.at(grid.headerRows, column), nullptr);
+  for (int row = 1; row < 4; ++row) {
+    const int gridRow = grid.headerRows + row;
+    EXPECT_EQ(grid.at(gridRow, column), nullptr) << row;
+    EXPECT_EQ(grid.emptyLookAt(gridRow, column)->backgroundColor,
+              row % 2 == 1 ? "#eef3fa" : "#fafafa")
+        << row;
+  }
 }
 
 TEST(LookOfGrid, EverySecondRowIsBanded) {
@@ -110,7 +172,13 @@
     TableLook look;
     look.name = "x";
     look.area(LookArea::kData).horizontal = test.horizontal;
-    EXPECT_EQ(cellAt(gridOf(look), CellRole::kData, 0).alignment, test.expected);
+    PivotTable table = makeTable(look);
+    table.cells[1].value = plain("text");
+    const TableGrid grid = layoutTable(table).at(0);
+    EXPECT_EQ(cellAt(grid, CellRole::kData, 0).alignment, test.expected);
+    const bool byValue = test.horizontal == LookHorizontal::kByValue;
+    EXPECT_EQ(cellAt(grid, CellRole::kData, 1).alignment,
+              byValue ? CellAlignment::kLeft : test.expected);
   }
 }
 
@@ -122,5 +190,17 @@
             &cellAt(grid, CellRole::kData, 1).look.get());
 }
 
+TEST(LookOfGrid, CellsOfOneOwnLookShareTheMergedOne) {
+  TableLook look;
+  look.area(LookArea::kData).text.bold = true;
+  PivotTable table = makeTable(look);
+  table.cells[3].look = table.cells[2].look;
+  const TableGrid grid = layoutTable(table).at(0);
+  EXPECT_EQ(cellAt(grid, CellRole::kData, 3).look->backgroundColor, "#111111");
+  EXPECT_EQ(cellAt(grid, CellRole::kData, 3).look->bold, true);
+  EXPECT_EQ(&cellAt(grid, CellRole::kData, 2).look.get(),
+            &cellAt(grid, CellRole::kData, 3).look.get());
+}
+
 }  // namespace
 }  // namespace vornwout
